When a required stormwater treatment is sufficient, the DWA-M 153 evaluation only says so. Users must subtract E from G themselves to see how close the design is to its limit. In that case, list the remaining reserve as a figure right after the verdict.

When `IsBehandlungErforderlich()` is true, the evaluation adds the line saying that treatment is required, followed by one of two sentences chosen by `IsBehandlungAusreichend()`. A design that just passes and one with plenty of room therefore end with the same sentence. The numbers behind the verdict, `g` and the product `b * d`, are already in the function, but their difference is not listed.

I add one line for the sufficient case, in the same "caption=value" form and with the same `Zahl` formatting as the emission value. `SplitResultLine` cuts at the first "=" if it is not too near the start. The caption is long and contains no earlier "=", so the figure should land in the value column without any change to the editor. I choose G-E rather than the distance between D and Dmax, because the verdict itself compares E with G. The reserve follows the verdict because it qualifies that sentence. With an insufficient treatment there is no reserve, so that branch keeps its single sentence. The branch where no further treatment is required also stays as it is.

With G of 10, B of 27 and D of 0.35, E is 9.45. Today the list ends with "Die angegebene Regenwasserbehandlung ist ausreichend."; afterwards a line with the value 0,55 follows it (with a decimal comma in the locale). With D of 0.5, E is 13.5, and the list still ends with the "nicht ausreichend" sentence.

`IsBehandlungAusreichend()` compares at 11 decimals, so E can lie a tiny amount above G and still count as sufficient. The raw difference would then be slightly negative, so I limit it to zero from below. The reserve comes from unrounded values, so it can differ in the last decimal from a subtraction of the two printed figures. A test should pin down the 0.55 example, a reserve of zero when E equals G, and the absence of the new line when the treatment is insufficient. It still has to be checked that no caller takes the last line to be the verdict.

@@ -56,6 +56,15 @@
 {
     return FloatToStrF(Value, 5, 2);
 }
+
+// The room that a sufficient treatment leaves between its emission value and the water body points.
+QString ReserveZeile(double GewaesserPunkte, double Emissionswert)
+{
+    // "Sufficient" is decided at 11 decimals, so E may lie a trace above G: that is a reserve of
+    // zero, not a negative one.
+    const double reserve = qMax(0.0, GewaesserPunkte - Emissionswert);
+    return QStringLiteral("Reserve bis zum zulässigen Emissionswert, [G-E]=") + Zahl(reserve);
+}
 } // namespace
 
 TM153Auswertung EvaluateM153Lines(const TATVDVWKM153 &Bewertung, bool Own)
@@ -88,9 +97,12 @@
             << QStringLiteral("vorhandener Emissionswert E, [B*D]=") + Zahl(b * d);
     if (Bewertung.IsBehandlungErforderlich()) {
         a.Lines << QStringLiteral("Eine Regenwasserbehandlung ist erforderlich, [B > G]");
-        a.Lines << (Bewertung.IsBehandlungAusreichend()
-                        ? QStringLiteral("Die angegebene Regenwasserbehandlung ist ausreichend.")
-                        : QStringLiteral("Die angegebene Regenwasserbehandlung ist nicht ausreichend."));
+        if (Bewertung.IsBehandlungAusreichend()) {
+            a.Lines << QStringLiteral("Die angegebene Regenwasserbehandlung ist ausreichend.")
+                    << ReserveZeile(g, b * d);
+        } else {
+            a.Lines << QStringLiteral("Die angegebene Regenwasserbehandlung ist nicht ausreichend.");
+        }
     } else {
         a.Lines << QStringLiteral("Eine weitere Regenwasserbehandlung ist nicht erforderlich, [B <~ G]");
     }
